When the main window look test finds a disabled count field in the wrong colour or a control outside its parent, the failure barely says what is wrong. Name every miscoloured field with its colours, and report the misplaced control's position and size, so that a failure can be read from the log.

The loop over disabled count fields compares one pixel of each field with `grey` through `QCOMPARE`. Both sides are `QRgb`, which is a plain unsigned integer, so a mismatch prints two decimal numbers and no field name. `QCOMPARE` also returns at the first bad field, so the log cannot tell one wrong field from a rule that fails for all of them. The parent check has a similar weakness: its `QVERIFY2` message is only `w->objectName()`, which is empty for a control without a name and never says how far the control sticks out.

For the colours I gather the mismatches in a `QStringList` and verify after the loop that the list is empty. Whether one field or the whole group is wrong is the first thing to know there. Wrapping the existing comparison in a message would name a field but still hide the others. The pixel sampled and the condition for passing stay the same, and `QColor::name()` loses nothing, because `rgb()` always returns an opaque value.

For the geometry I keep stopping at the first control, since its rectangle and the parent's size already explain that failure. The message adds the class name, so a control with an empty object name can still be recognised, and also the parent's object name.

Suppose `grey` is #a0a0a0 and a disabled field named `AttSubSpinEdit` is painted white. Today the log shows 4294967295 against 4288716960. With the change it reads "AttSubSpinEdit: shows #ffffff, expected #a0a0a0". Similarly, a `QLabel` named `RunsLabel` at 90,4 with size 20x10, in a parent of 100x50, is reported today as "RunsLabel" alone. With the change the message gives that position, that size and the 100x50 it had to fit. Both checks accept and reject exactly the same windows as before, so no further test is needed.

@@ -146,11 +146,16 @@
     F().Spin("DefInfSpinEdit")->setValue(2);
     if (!dir.isEmpty()) QVERIFY(form.grab().save(QDir(dir).filePath(QStringLiteral("MainWindowLand.png"))));
     const QRgb grey = QApplication::palette().color(QPalette::Active, QPalette::Dark).rgb();
+    QStringList miscoloured;
     for (QSpinBox* count : form.findChildren<QSpinBox*>()) {
         if (count->isEnabled()) continue;
         const QImage image = count->grab().toImage();
-        QCOMPARE(QColor(image.pixel(image.width() / 5, image.height() / 2)).rgb(), grey);
-    }
+        const QRgb shown = QColor(image.pixel(image.width() / 5, image.height() / 2)).rgb();
+        if (shown != grey)
+            miscoloured << QStringLiteral("%1: shows %2, expected %3")
+                               .arg(count->objectName(), QColor(shown).name(), QColor(grey).name());
+    }
+    QVERIFY2(miscoloured.isEmpty(), qPrintable(miscoloured.join(u'\n')));
 
     // Every control lies inside its parent.
     for (QWidget* w : form.centralWidget()->findChildren<QWidget*>()) {
@@ -159,7 +164,18 @@
         if (qobject_cast<QTabWidget*>(w->parentWidget()) || w->parentWidget()->objectName().startsWith(QLatin1String("qt_")))
             continue;  // pages are laid out by the page control
         const QRect inside = w->parentWidget()->rect();
-        QVERIFY2(inside.contains(w->geometry()), qPrintable(w->objectName()));
+        const QRect at = w->geometry();
+        // The class tells controls without an object name apart.
+        QVERIFY2(inside.contains(at),
+                 qPrintable(QStringLiteral("%1 \"%2\" in \"%3\": at %4,%5 size %6x%7, parent has %8x%9")
+                                .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                                     w->parentWidget()->objectName())
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(at.width())
+                                .arg(at.height())
+                                .arg(inside.width())
+                                .arg(inside.height())));
     }
 }
 
